The tests of a pupil's event history check how often an event was judged, but not how often it was judged wrong, the day of its last mistake or the levels of the drills it appeared in. Those figures could go wrong unnoticed. Please cover them, including a same-day retry that leaves the schedule alone, and cover the mistake count and last mistake day for a history read from the events file.

An EventState carries two kinds of information: its place in the schedule, and tallies. The tallies are judged, wrong, lastWrongDay and levels, where bit L of levels means that the event was judged in a drill of level L. In the history test, the present lines check box and judged for event 11 and stop there. The last check of the schedule test reads highestLevel() of the pupil, which says nothing about the levels of a single event. If applyOutcome stopped counting mistakes, or if PupilEvents::apply dropped a level bit, these checks would still pass.

I want the tallies in a case of their own, next to the schedule test, and not as extra columns in a table about boxes and due days. The two follow different rules: a right answer before the due day changes nothing in the schedule, yet it is still an outcome and has to count in judged. Going through PupilEvents::apply rather than calling applyOutcome directly matters too, because applyOutcome takes no level, so only the records can bring levels in.

A short sequence covers the cases. Event 11 is wrong on day 100 at level 1, right in the retry the same day, wrong again on day 103 at level 3, and right on day 110 at level 2. That must give judged 4, wrong 2, lastWrongDay 103 and levels 0b1110. The last right answer is there on purpose: it shows that lastWrongDay holds the day of the mistake and not the day of the latest judgement. Event 12 is right twice on day 100, so it must give judged 2, wrong 0, lastWrongDay still 0 and only bit 1 in levels. Event 13 is wrong once, at level 3, which gives 0b1000 and shows that one event's levels do not leak into another's. Today none of these wrong, lastWrongDay or levels values is compared with anything.

The history test needs the same attention, because there the state is built from stored records and continued by a later update. After that update, event 11 has judged 3 and box 3. I add that wrong is 1 and lastWrongDay is 100, so its only mistake has to survive the right answers that follow it. A history that counted the continued records but lost the earlier mistake would then fail, while the present check of judged would catch only a lost count. I leave levels to the in-memory case, where the drills really differ in level.

Nothing in the program has to change. The expected values follow from the comments on EventState and from its default of 0 for lastWrongDay, but the bodies of applyOutcome and apply still have to be checked against them. I keep to drill records, since a review stores the highest level played and the comment on levels speaks only of drills. In the new case each event is looked up with find() and required to exist before its fields are read, so a missing event fails cleanly there instead of dereferencing a null pointer.

@@ -102,6 +102,38 @@
     EXPECT_EQ(pupil.dueOn(105), (std::vector<EventId> { 13, 14, 11 }));
     EXPECT_EQ(pupil.comingAfter(103), (std::vector<EventId> { 14, 11 }));
     EXPECT_EQ(pupil.highestLevel(), 3);
+}
+
+// What the teachers' tallies are made of: each outcome counts, also one that moves nothing in
+// the schedule, with the day of the last mistake and the levels of the drills.
+TEST(Schedule, TalliesTheOutcomesMistakesAndLevelsOfAnEvent)
+{
+    PupilEvents pupil;
+    pupil.apply(judgement(100, { { 11, true }, { 12, false } }));
+    pupil.apply(judgement(100, { { 11, false }, { 12, false } })); // the retry of the same question
+    pupil.apply(judgement(103, { { 11, true }, { 13, true } }, 3));
+    pupil.apply(judgement(110, { { 11, false } }, 2));
+    struct Row {
+        EventId event;
+        int judged;
+        int wrong;
+        int lastWrongDay;
+        quint64 levels; // bit L: level L
+    };
+    const Row table[] = {
+        { 11, 4, 2, 103, 0b1110 },
+        { 12, 2, 0, 0, 0b0010 }, // never wrong: no day of a mistake
+        { 13, 1, 1, 103, 0b1000 },
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.event);
+        const EventState* s = pupil.find(row.event);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->judged, row.judged);
+        EXPECT_EQ(s->wrong, row.wrong);
+        EXPECT_EQ(s->lastWrongDay, row.lastWrongDay);
+        EXPECT_EQ(s->levels, row.levels);
+    }
 }
 
 // A judgement's record: each row's event, its colour, and whom it was confused with.
@@ -201,6 +233,9 @@
     ASSERT_FALSE(history.update(path, { 7 }));
     EXPECT_EQ(history.pupil(7).find(11)->box, 3);
     EXPECT_EQ(history.pupil(7).find(11)->judged, 3);
+    // Its one mistake, on day 100, is kept through the right answers after it.
+    EXPECT_EQ(history.pupil(7).find(11)->wrong, 1);
+    EXPECT_EQ(history.pupil(7).find(11)->lastWrongDay, 100);
 
     // Started afresh by a teacher, with more records than before: read from its start.
     write({ judgement(200, { { 12, true } }), judgement(200, { { 13, true } }), judgement(200, { { 14, true } }),
